When the controller creates a push-button's task module but gives no id back, and the wiring that follows fails, the clean-up is skipped. An unwired touch dim then stays on the controller under the push-button's name, although a creation is meant to remove its module when wiring fails. In this case, too, the unwired module should be removed before the failure reaches the caller. The caller must still get the wiring's own failure, even if finding or deleting the module fails as well. A creation that does return an id must behave as before.

createSwitchRelatedTaskModule creates a module, wires it, and has to undo the creation when the wiring fails. The undo depends on moduleId: it runs only if the id is not empty, because a deletion needs something to address. An empty id does not mean that nothing was created, however. The interface allows for a controller that gives no id, and the module may well exist by then. In that case the function rethrows wired.error and leaves the module behind, with the push-button's name and without an input.

Take a push-button "Hall" with the function touchDim, where createTaskModule returns an empty string. Today wireSwitchModule is called with the empty id and presumably fails. The isEmpty check then skips deleteUnwired, and the error is rethrown. If the controller holds the new module as m4, then m4 stays. With the new code the empty id leads to a look-up by the name "Hall", which should return m4, and deleteUnwired runs for m4 before the same error is rethrown. If the creation returns "m4" itself, the list of ids to delete holds just "m4", so there is one deletion and no look-up, as today.

The name is the one thing still known about the module, and leftoversOf already selects by it. It should pick only touch dims of exactly that name with neither input nor outputs, so a wired "Hall" stays. I cannot simply call deleteLeftoversOf, which does this job for the repository. It acquires m_switchModules itself, while the guard in createSwitchRelatedTaskModule already holds that lock, so the creation would wait for itself forever. The look-up therefore goes into a small coroutine that takes no lock and relies on its caller to hold it. That lock is also what makes the selection safe, because no other creation going through this mapping can have a half-wired module at that moment.

The task module API may sit behind a cache, and I do not know whether a creation that returned no id refreshes the cached list. If it does not, the look-up would miss the very module it is after. A stale entry could also show a module as unwired that has an input by now, and here the outcome is a deletion. So the look-up calls invalidateTaskModuleCaches first, which exists for callers that no longer know what a failed write left behind. The cost is a fresh read of the modules, but it arises only when the id is missing and the wiring has failed.

The new read can fail too, and that must not replace the error the caller needs. I wrap getTaskModuleList in foundation::attempt, log a warning if it failed, and return an empty list of ids. The loop then has nothing to delete, and std::rethrow_exception(wired.error) is still reached. Deletions already behave this way, since deleteUnwired logs its failure instead of throwing it. The comment above the rethrow has to mention the look-up as well.

basicSwitch is moved into wireSwitchModule, so its name is no longer safe to read when the clean-up starts. I copy the text into moduleName before the creation and use that copy both for createTaskModule and for the look-up. This also guarantees that the search uses exactly the text that was sent.

I considered rejecting an empty id before the wiring. That would save a pointless request, but the caller would get a different exception, and the module would still have to be found and deleted. I leave the wiring attempt alone. One side effect is acceptable: if an older unwired module of the same name exists, it is deleted too. It is a leftover by the same definition that deleteLeftoversOf applies.

A test should let the creation return an empty id and the wiring throw, with an unwired "Hall", a wired "Hall" and an unwired module of another name in the list. It should expect a deletion of the first only, and the wiring's exception. A second case should make the list read fail and expect that same exception without a deletion. A third should return an id and check that no list is read.

@@ -3,7 +3,8 @@
  * id, and picks out touch-dim modules by the switch their input names. The reads of one list may
  * overlap, while deletions wait for each other. Creating a push-button's module and clearing its
  * leftovers hold the same lock from start to end, because a module that is created but not yet
- * wired has no input, just like a leftover. The filters work on a list that was already read and
+ * wired has no input, just like a leftover. A creation that got no id and could not be wired finds
+ * its module by name under that same lock. The filters work on a list that was already read and
  * send no requests.
  */
 #include "infrastructure/rest_api/aggregated_group/task_module_mapping.h"
@@ -102,6 +103,24 @@
     }
 }
 
+// The ids of the unwired touch dims named `name`, for a creation that was given no id. The caller
+// holds the lock of the push-button modules, so none of them belongs to another running creation.
+// A list that cannot be read is logged and gives no ids.
+QCoro::Task<QList<QString>> findUnwiredByName(std::shared_ptr<TaskModuleMapping> mapping, QString name)
+{
+    // A cached list may lack the new module, and a cached module may lack the input it has by now.
+    mapping->invalidateTaskModuleCaches();
+    auto reading = foundation::attempt(mapping->getTaskModuleList());
+    const foundation::Attempt<QList<dto::TaskModule>> listed = co_await std::move(reading);
+    if (listed.failed()) {
+        foundation::log(QStringLiteral("Push-button task module created without an id could not be looked up: ")
+                + foundation::exceptionText(listed.error),
+            foundation::LogLevel::warning);
+        co_return QList<QString>();
+    }
+    co_return TaskModuleMapping::leftoversOf(*listed.value, name);
+}
+
 } // namespace
 
 TaskModuleMapping::TaskModuleMapping(
@@ -223,8 +242,9 @@
     // The guard lives in the coroutine frame and so holds the lock across every wait below,
     // including the clean-up, until the coroutine ends or throws.
     const foundation::AsyncLockGuard guard = co_await std::move(locking);
-    auto created
-        = self->createTaskModule(moduleTypeFor(basicSwitch.switchFunction()), basicSwitch.name().text());
+    // Kept for the clean-up, which runs after the switch has been moved away.
+    const QString moduleName = basicSwitch.name().text();
+    auto created = self->createTaskModule(moduleTypeFor(basicSwitch.switchFunction()), moduleName);
     const QString moduleId = co_await std::move(created);
     // The failure is caught as a value because the clean-up has to be awaited, and C++ allows no
     // co_await inside a catch handler. The switch can be moved now, as its function and name were
@@ -233,12 +253,20 @@
     const foundation::Attempt<std::monostate> wired = co_await std::move(wiring);
     if (!wired.failed())
         co_return;
-    // Without an id there is nothing to address a deletion to.
-    if (!moduleId.isEmpty()) {
-        auto deleting = self->deleteUnwired(moduleId);
+    QList<QString> unwiredIds;
+    if (moduleId.isEmpty()) {
+        // The module may exist although its id is unknown. deleteLeftoversOf would wait forever for
+        // the lock held here, so the module is looked up without locking.
+        auto finding = findUnwiredByName(self, moduleName);
+        unwiredIds = co_await std::move(finding);
+    } else {
+        unwiredIds.append(moduleId);
+    }
+    for (const QString& unwiredId : std::as_const(unwiredIds)) {
+        auto deleting = self->deleteUnwired(unwiredId);
         co_await std::move(deleting);
     }
-    // Reached even when the deletion failed, because deleteUnwired logs that failure instead of
+    // Reached even when the look-up or a deletion failed, because both log their failure instead of
     // throwing it.
     std::rethrow_exception(wired.error);
 }
